The snapshot tests barely check that a band's record depends only on its current settings and sample rate. They say little about how a band arrived there: an earlier filter type, values stored before the first prepare, another prepare, a new EQ mode or shelf dip, or all four settings taken at once. A record's descriptive values are also mostly unchecked, including while a reader holds it or the writer races it. Please cover these cases, comparing the settings, sample rate and response exactly, so that a stale or half-updated record cannot pass unnoticed.

A band record carries two kinds of information: the response it evaluates to, and the values that describe the design, namely type, EQ mode, gain, slope, Q, sample rate and frequency. The present checks look at the first kind closely and at the second only in passing. In the comparison with the audio engine, for example, `type` is the only descriptive value checked before the curve is measured.

The property I want to pin down is that a record is a function of the band's settings and the sample rate. Its publish number may differ, because that counts history by design, but nothing else should. DisplayDesigner keeps the structures that an earlier type left behind, so a stale value is a realistic mistake for a later change to make, even though I expect the program to behave correctly today.

The re-prepare test shows the gap well. After `display.prepare (96000.0)` the present lines check the generation and that band 60 has `seq` 2. A record with `seq` 2 that still said 48000.0 would satisfy both checks. With the new loop, the same record fails because `sampleRate` must be 96000.0, and the loop visits all `kNumBands` bands instead of one.

The concurrency test has a similar hole. The reader finds the design by `gainDb`, compares `type`, and then compares four magnitudes. Take the bell built with `i` equal to 1: its gain is 2.0, its Q is 1.5 and its slope is one seventh. If a record held that gain, type and curve but a slope of 0 from another design, the present reader would count nothing. Comparing the whole contents makes `torn` go up by one.

I therefore want one value type that copies the descriptive values and the `flat` flag from a record, but not `seq`, together with the magnitudes at a list of frequencies. `RecordContents` does that, and its equality is exact. A tolerance would be wrong here, because both sides come from the same design code with the same inputs, and the concurrency test already compares its magnitudes exactly.

The alternative is a row of `EXPECT_EQ` lines in every test. That would be easy to leave incomplete, and it does not suit the reader thread, which counts mismatches instead of reporting each one. A plain comparison serves both uses. The stream operator is there so that a failing expectation prints the settings and the response in dB rather than raw bytes.

I do not compare the raw design structures inside the record. They may legitimately hold leftovers from an earlier type, so a byte-level or member-level comparison would reject correct records. The magnitude at 61 points from 20 Hz to 20 kHz is what the graph depends on, and it exposes a leftover only if that leftover really reaches the drawn curve.

For the expected side I use a designer that has only ever been prepared once and given the one design. This avoids writing down what Q a mode produces or how a slope is stored, which these tests should not duplicate. The record's Q is the value after the mode's adjustment, so a hard-coded number would tie the test to that formula.

`mixedTypes` supplies nine designs covering bells, shelves, cuts, a band-pass, a notch and an all-pass. With a step of 0 they share one band, which is what switching types needs: every ordered pair runs on the same designer, 81 in total, and the result must equal the fresh record of the second design. With a step of 10 starting at band 30 they spread up to band 110, so the last bell sits high, where the analogue target is probably drawn.

Preparation needs two separate cases. Values set before the first `prepare` must already be in the record with `seq` 1, which also shows that nothing was published early. Preparing again at 96000, 48000 and 44100 Hz must keep the settings and give the fresh record for each rate. I add a band above Nyquist too: band 115 at 22050 Hz has to be flat, and at 96000 Hz its bell must be back exactly.

Global settings get their own test, because one call has to reach every band. I check that each publish number grows rather than that it grows by exactly one, since the header promises a redesign but not the count. Each spread design must then match a designer given that mode and dip directly. To keep this from passing vacuously, two Modern high shelves with dips of 0 and 1 must give different contents.

For `setBand` the header does promise a single publish, so there I expect the band's `seq` to rise by exactly one, while bands 59 and 61 keep theirs. Its record is compared with the one that the separate setters and a redesign produce. This matters because the concurrency test relies on `setBand` never exposing a half-applied set of values.

In the rotation test, the held record is currently shown to be untouched only by its `seq` and its `flat` flag. I take its contents before the two gain changes and compare them afterwards. The dropped publish is treated the same way: the newest record must still equal what `third` held at 9.0 dB. After the catch-up, the record must equal that of a designer which went straight to -5.0 dB, so the dropped -4.0 dB leaves no trace.

The flat cases gain a few histories of their own, such as a bell at 0 dB after a steep high cut. The remaining risk is cost: the reader now allocates a small vector per record, and several tests prepare extra designers. Neither changes what is synchronised, and the reader still releases its record at the end of each pass, so the final check that three publishes in a row succeed keeps its meaning.

@@ -43,6 +43,87 @@
     for (int i = 0; i < points; ++i)
         grid.push_back (from * std::pow (to / from, i / (double) (points - 1)));
     return grid;
+}
+
+// What a record says apart from its publish number: the settings it describes
+// and its magnitude at the given frequencies. Records of the same settings at
+// the same rate must agree in all of it, exactly. (The design structures are
+// left out: they may keep what an earlier type of the band put there.)
+struct RecordContents
+{
+    RecordContents (const Snapshot& s, const std::vector<double>& frequencies)
+        : flat (s.flat), type (s.type), eqMode (s.eqMode), gainDb (s.gainDb), slope (s.slope),
+          q (s.q), sampleRate (s.sampleRate), frequency (s.frequency)
+    {
+        magnitudes.reserve (frequencies.size());
+        for (double f : frequencies)
+            magnitudes.push_back (s.getMagnitudeAtFrequency (f));
+    }
+
+    bool operator== (const RecordContents& other) const
+    {
+        return flat == other.flat && type == other.type && eqMode == other.eqMode
+            && gainDb == other.gainDb && slope == other.slope && q == other.q
+            && sampleRate == other.sampleRate && frequency == other.frequency
+            && magnitudes == other.magnitudes;
+    }
+    bool operator!= (const RecordContents& other) const { return ! (*this == other); }
+
+    // What a failed expectation prints.
+    friend std::ostream& operator<< (std::ostream& out, const RecordContents& r)
+    {
+        out << (r.flat ? "flat" : "shaping") << ", type " << r.type << ", mode " << r.eqMode << ", " << r.gainDb
+            << " dB, Q " << r.q << ", slope " << r.slope << ", " << r.frequency << " Hz at " << r.sampleRate << ", response in dB:";
+        for (double m : r.magnitudes)
+            out << ' ' << toDb (m);
+        return out;
+    }
+
+    bool flat;
+    int type, eqMode;
+    float gainDb, slope;
+    double q, sampleRate, frequency;
+    std::vector<double> magnitudes;
+};
+
+const std::vector<double>& recordGrid()
+{
+    static const std::vector<double> grid = logGrid (20.0, 20000.0, 61);
+    return grid;
+}
+
+RecordContents newestRecord (const DisplayDesigner& display, int band)
+{
+    const ScopedSnapshot snapshot (display, band);
+    return { *snapshot, recordGrid() };
+}
+
+// The record of a designer that was prepared once and given this design only.
+RecordContents freshRecord (const DesignCase& c, double sampleRate)
+{
+    DisplayDesigner fresh;
+    fresh.prepare (sampleRate);
+    apply (fresh, c);
+    return newestRecord (fresh, c.band);
+}
+
+// Designs of different types, bandStep bands apart (0: all for the same band).
+std::vector<DesignCase> mixedTypes (int firstBand, int bandStep)
+{
+    std::vector<DesignCase> designs {
+        { Bell, firstBand, 9.0f, 4.318f, 0.3f },
+        { LowShelf, firstBand, -8.0f, 0.9f, 0.5f },
+        { HighShelf, firstBand, 6.0f, 0.7f, 0.3f },
+        { HighCut, firstBand, -3.0f, 0.7071f, 0.37f },
+        { LowCut, firstBand, 4.0f, 2.0f, 0.5f },
+        { BandPass, firstBand, -6.0f, 0.5f, 0.7f },
+        { Notch, firstBand, 5.0f, 10.0f, 0.8f },
+        { AllPass, firstBand, 0.0f, 2.0f, 0.0f },
+        { Bell, firstBand, -12.0f, 1.0f, 1.0f },
+    };
+    for (size_t i = 0; i < designs.size(); ++i)
+        designs[i].band += (int) i * bandStep;
+    return designs;
 }
 
 // Largest difference between a snapshot and a measured response, over the
@@ -109,6 +190,9 @@
         ScopedSnapshot snapshot (display, c.band);
         ASSERT_TRUE (snapshot);
         EXPECT_EQ (snapshot->type, c.type);
+        EXPECT_EQ (snapshot->eqMode, c.eqMode);
+        EXPECT_EQ (snapshot->sampleRate, sampleRate);
+        EXPECT_EQ (snapshot->frequency, bandFrequency (c.band));
         EXPECT_LE (largestDifferenceDb (*snapshot, ir, sampleRate), 0.05);
     }
 }
@@ -170,6 +254,27 @@
     }
 }
 
+TEST (BandResponseSnapshot, ARecordDoesNotDependOnTheTypeTheBandHadBefore)
+{
+    const double sampleRate = 48000.0;
+    const auto designs = mixedTypes (60, 0);
+    std::vector<RecordContents> expected;
+    for (const auto& d : designs)
+        expected.push_back (freshRecord (d, sampleRate));
+
+    DisplayDesigner display;
+    display.prepare (sampleRate);
+    for (const auto& before : designs)
+        for (size_t i = 0; i < designs.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << VelaEngine::getFilterTypeName (designs[i].type) << " after "
+                                             << VelaEngine::getFilterTypeName (before.type));
+            apply (display, before);
+            apply (display, designs[i]);
+            EXPECT_EQ (newestRecord (display, 60), expected[i]);
+        }
+}
+
 TEST (BandResponseSnapshot, BandsThatDoNotShapeAreFlat)
 {
     struct Case
@@ -184,6 +289,9 @@
         { "all-pass", { { AllPass, 60, 0.0f, 8.0f, 0.0f } } },
         { "all-pass after a steep cut", { { LowCut, 60, 0.0f, 3.0f, 1.0f }, { AllPass, 60, 0.0f, 3.0f, 1.0f } } },
         { "boosted bell reset to 0 dB", { { Bell, 60, 12.0f, 2.0f, 1.0f }, { Bell, 60, 0.0f, 2.0f, 1.0f } } },
+        { "bell at 0 dB after a steep cut", { { HighCut, 60, 0.0f, 3.0f, 1.0f }, { Bell, 60, 0.0f, 3.0f, 1.0f } } },
+        { "low shelf at 0 dB after a notch", { { Notch, 60, 0.0f, 3.0f, 0.5f }, { LowShelf, 60, 0.0f, 0.7f, 0.5f } } },
+        { "all-pass after a boosted shelf", { { HighShelf, 60, 9.0f, 0.7f, 1.0f }, { AllPass, 60, 0.0f, 2.0f, 1.0f } } },
     };
 
     for (const auto& c : cases)
@@ -226,7 +334,61 @@
 
     display.prepare (96000.0);
     EXPECT_EQ (display.getPrepareGeneration(), 3);
-    EXPECT_EQ (ScopedSnapshot (display, 60)->seq, 2);
+    for (int band = 0; band < kNumBands; ++band)
+    {
+        ScopedSnapshot snapshot (display, band);
+        ASSERT_TRUE (snapshot);
+        EXPECT_EQ (snapshot->seq, 2);
+        EXPECT_EQ (snapshot->sampleRate, 96000.0);
+        EXPECT_EQ (snapshot->frequency, bandFrequency (band));
+    }
+}
+
+TEST (BandResponseSnapshotStore, SettingsStoredBeforePrepareAreInTheFirstRecord)
+{
+    const double sampleRate = 48000.0;
+    const auto designs = mixedTypes (30, 10);
+    DisplayDesigner display;
+    for (const auto& d : designs)
+        setBandSettings (display, d.band, d.type, d.gainDb, d.q, d.slope);
+    display.prepare (sampleRate);
+
+    for (const auto& d : designs)
+    {
+        SCOPED_TRACE (testing::Message() << VelaEngine::getFilterTypeName (d.type) << ", band " << d.band);
+        EXPECT_EQ (ScopedSnapshot (display, d.band)->seq, 1); // nothing was published earlier
+        EXPECT_EQ (newestRecord (display, d.band), freshRecord (d, sampleRate));
+    }
+}
+
+TEST (BandResponseSnapshotStore, PreparingAgainKeepsTheSettingsAndRedesignsThemForTheRate)
+{
+    const auto designs = mixedTypes (30, 10);
+    const DesignCase high { Bell, 115, 6.0f, 2.0f, 0.0f };
+    DisplayDesigner display;
+    display.prepare (44100.0);
+    for (const auto& d : designs)
+        apply (display, d);
+    apply (display, high);
+
+    for (const double sampleRate : { 96000.0, 48000.0, 44100.0 })
+    {
+        display.prepare (sampleRate);
+        for (const auto& d : designs)
+        {
+            SCOPED_TRACE (testing::Message() << VelaEngine::getFilterTypeName (d.type) << ", band " << d.band << " at " << sampleRate);
+            EXPECT_EQ (newestRecord (display, d.band), freshRecord (d, sampleRate));
+        }
+    }
+
+    // Above Nyquist the band is flat, until a higher rate brings its bell back.
+    display.prepare (22050.0);
+    EXPECT_FALSE (display.isBandAvailable (high.band));
+    EXPECT_TRUE (ScopedSnapshot (display, high.band)->flat);
+    display.prepare (96000.0);
+    EXPECT_TRUE (display.isBandAvailable (high.band));
+    EXPECT_FALSE (ScopedSnapshot (display, high.band)->flat);
+    EXPECT_EQ (newestRecord (display, high.band), freshRecord (high, 96000.0));
 }
 
 TEST (BandResponseSnapshotStore, PublishingRotatesAroundRecordsThatReadersHold)
@@ -238,6 +400,7 @@
 
     auto held = std::make_unique<ScopedSnapshot> (display, band);
     const int heldSeq = (*held)->seq;
+    const RecordContents heldContents (**held, recordGrid());
 
     display.setBandGain (band, 3.0f);
     display.setBandGain (band, 6.0f);
@@ -250,15 +413,18 @@
     // The held record was never written over.
     EXPECT_EQ ((*held)->seq, heldSeq);
     EXPECT_TRUE ((*held)->flat);
+    EXPECT_EQ (RecordContents (**held, recordGrid()), heldContents);
 
     // With every record held, a publish is dropped...
     ScopedSnapshot second (display, band);
     display.setBandGain (band, 9.0f);
     ScopedSnapshot third (display, band);
     EXPECT_EQ (third->gainDb, 9.0f);
+    const RecordContents thirdContents (*third, recordGrid());
     display.setBandGain (band, -4.0f);
     EXPECT_EQ (ScopedSnapshot (display, band)->seq, third->seq);
     EXPECT_EQ (ScopedSnapshot (display, band)->gainDb, 9.0f);
+    EXPECT_EQ (newestRecord (display, band), thirdContents);
 
     // ...and the band's next publish, once a record is free again, catches up.
     held.reset();
@@ -266,6 +432,82 @@
     ScopedSnapshot caughtUp (display, band);
     EXPECT_EQ (caughtUp->seq, third->seq + 1);
     EXPECT_NEAR (toDb (caughtUp->getMagnitudeAtFrequency (centre)), -5.0, 1e-6);
+
+    // The dropped setting left no trace in it.
+    DisplayDesigner direct;
+    direct.prepare (44100.0);
+    direct.setBandGain (band, -5.0f);
+    EXPECT_EQ (RecordContents (*caughtUp, recordGrid()), newestRecord (direct, band));
+}
+
+TEST (BandResponseSnapshotStore, NewGlobalSettingsRedesignEveryBand)
+{
+    struct Step
+    {
+        const char* what;
+        int eqMode;
+        float shelfDip;
+    };
+    const Step steps[] {
+        { "Modern", Modern, 0.5f },
+        { "Modern with the largest dip", Modern, 1.0f },
+        { "Console", Console, 1.0f },
+        { "back to Normal", Normal, 0.5f },
+    };
+
+    const double sampleRate = 48000.0;
+    const auto designs = mixedTypes (30, 10);
+    DisplayDesigner display;
+    display.prepare (sampleRate);
+    for (const auto& d : designs)
+        apply (display, d);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        std::vector<int> seqBefore;
+        for (int band = 0; band < kNumBands; ++band)
+            seqBefore.push_back (ScopedSnapshot (display, band)->seq);
+
+        display.applyGlobalSettings (step.eqMode, British, 0.5f, step.shelfDip);
+        for (int band = 0; band < kNumBands; ++band)
+        {
+            ScopedSnapshot snapshot (display, band);
+            EXPECT_GT (snapshot->seq, seqBefore[(size_t) band]) << "band " << band;
+            EXPECT_EQ (snapshot->eqMode, step.eqMode) << "band " << band;
+        }
+        for (auto d : designs)
+        {
+            d.eqMode = step.eqMode;
+            d.shelfDip = step.shelfDip;
+            EXPECT_EQ (newestRecord (display, d.band), freshRecord (d, sampleRate)) << "band " << d.band;
+        }
+    }
+
+    // The dip does reach the curve, so the comparisons above can tell it.
+    EXPECT_NE (freshRecord ({ HighShelf, 70, 6.0f, 0.7f, 0.3f, Modern, 0.0f }, sampleRate),
+               freshRecord ({ HighShelf, 70, 6.0f, 0.7f, 0.3f, Modern, 1.0f }, sampleRate));
+}
+
+TEST (BandResponseSnapshotStore, SettingAWholeBandPublishesItOnceAndLeavesItsNeighboursAlone)
+{
+    const double sampleRate = 48000.0;
+    const int band = 60;
+    DisplayDesigner display;
+    display.prepare (sampleRate);
+    const int below = ScopedSnapshot (display, band - 1)->seq;
+    const int above = ScopedSnapshot (display, band + 1)->seq;
+
+    for (const auto& d : mixedTypes (band, 0))
+    {
+        SCOPED_TRACE (testing::Message() << VelaEngine::getFilterTypeName (d.type) << ", " << d.gainDb << " dB");
+        const int seqBefore = ScopedSnapshot (display, band)->seq;
+        display.setBand (band, d.type, d.gainDb, d.q, d.slope);
+        EXPECT_EQ (ScopedSnapshot (display, band)->seq, seqBefore + 1);
+        EXPECT_EQ (newestRecord (display, band), freshRecord (d, sampleRate));
+    }
+    EXPECT_EQ (ScopedSnapshot (display, band - 1)->seq, below);
+    EXPECT_EQ (ScopedSnapshot (display, band + 1)->seq, above);
 }
 
 // Run under ThreadSanitizer (CTest label "concurrency"): a reader that keeps
@@ -283,10 +525,10 @@
         designs.push_back ({ HighShelf, band, -1.0f - (float) i, 0.7f, (float) i / 7.0f });
         designs.push_back ({ LowCut, band, 0.1f + 0.25f * (float) (i + 1), 0.7071f + (float) i, (float) i / 7.0f });
     }
-    const std::array<double, 4> probes { 100.0, bandFrequency (band), 2500.0, 9000.0 };
-
-    // What each design looks like when it is published on its own.
-    std::vector<std::array<double, 4>> expected;
+    const std::vector<double> probes { 100.0, bandFrequency (band), 2500.0, 9000.0 };
+
+    // What each design's record says when it is published on its own.
+    std::vector<RecordContents> expected;
     {
         DisplayDesigner reference;
         reference.prepare (sampleRate);
@@ -294,10 +536,7 @@
         {
             apply (reference, d);
             ScopedSnapshot s (reference, band);
-            std::array<double, 4> m {};
-            for (size_t i = 0; i < probes.size(); ++i)
-                m[i] = s->getMagnitudeAtFrequency (probes[i]);
-            expected.push_back (m);
+            expected.emplace_back (*s, probes);
         }
     }
 
@@ -327,10 +566,9 @@
                 ++torn;
                 continue;
             }
-            const auto& m = expected[(size_t) (match - designs.begin())];
-            for (size_t i = 0; i < probes.size(); ++i)
-                if (s->getMagnitudeAtFrequency (probes[i]) != m[i])
-                    ++torn;
+            // Settings and response must all come from the design the gain names.
+            if (RecordContents (*s, probes) != expected[(size_t) (match - designs.begin())])
+                ++torn;
         }
     });
 
